The rule that a base folder counts only when it is an absolute path, and how our own folder's path is built under it, is spelled out three times in the data folder lookup. State it once, so the cases cannot drift apart. The folders found must stay the same.

UserDataFolder and SystemDataFolders both turn a base folder from the environment into the program's folder beneath it. Each time the steps are the same: test the base with IsAbsolutePath, add a trailing delimiter with IncludeTrailingPathDelimiter, then append kOwnFolder. This happens for XDG_DATA_HOME, for HOME and for each entry of the XDG_DATA_DIRS list. The reason for the absolute test is also explained twice, with the second comment pointing back to the first. A change to the rule would have to be made in all three spots, and a missed one would make the user folder and the system folders disagree.

I put the rule into one file-local helper, OwnFolderUnder, which gives an empty string for a base that is not absolute. Empty already means "cannot be told" in UserDataFolder, which ends with an empty return, so callers need no new convention. The HOME case differs only by the ".local/share/" part in between, so I make that an optional second argument. Appending it to HOME before the call would not do, because an empty HOME would then have to be tested separately. Folding the list handling into the helper as well would mix splitting with path building, so the loop stays where it is.

With XDG_DATA_HOME set to "data" and HOME to "/home/u", the present code skips the relative value and returns "/home/u/.local/share/" followed by kOwnFolder. The new code gets an empty string for "data", goes on to HOME and returns the same path. An absolute base can never give an empty result, because the delimiter is always there, so the emptiness test in UserDataFolder is equivalent to the old absolute test. For the list "/a::b:/c" with ':' as delimiter, the loop today calls AddOnce only for "/a" and "/c". Now it also calls it for the empty entry and "b", but with an empty folder, which AddOnce drops, so the list and its order are unchanged.

The signatures of both public functions stay as they are, so DataSearchFolders and the windows and commands that call it notice nothing. Tests should pin down a relative XDG_DATA_HOME falling back to HOME, a relative HOME giving an empty result, and a list that mixes absolute, relative and empty entries. The existing tests already compare the results of both functions with expected values, and those expectations should hold without adjustment.

@@ -34,17 +34,19 @@
   }
 }
 
+// The program's folder under `base`, with `between` (empty or ending in '/') in the middle. Empty
+// when `base` is not an absolute path: the XDG rules call a relative one invalid and ignore it.
+std::string OwnFolderUnder(std::string_view base, const char* between = "") {
+  if (!IsAbsolutePath(base)) return {};
+  return IncludeTrailingPathDelimiter(base) + between + kOwnFolder;
+}
+
 }  // namespace
 
 std::string UserDataFolder() {
-  // A relative XDG_DATA_HOME is invalid and is ignored.
-  const std::string_view xdg = Env("XDG_DATA_HOME");
-  if (IsAbsolutePath(xdg)) return IncludeTrailingPathDelimiter(xdg) + kOwnFolder;
-  const std::string_view home = Env("HOME");
-  if (IsAbsolutePath(home)) {
-    return IncludeTrailingPathDelimiter(home) + ".local/share/" + kOwnFolder;
-  }
-  return {};
+  std::string folder = OwnFolderUnder(Env("XDG_DATA_HOME"));
+  if (folder.empty()) folder = OwnFolderUnder(Env("HOME"), ".local/share/");
+  return folder;
 }
 
 std::vector<std::string> SystemDataFolders() {
@@ -64,9 +66,8 @@
   // are absolute and kept.
   while (!dirs.empty()) {
     const std::size_t colon = dirs.find(kListDelimiter);
-    const std::string_view dir = dirs.substr(0, colon);
-    // Relative entries are invalid, as for XDG_DATA_HOME.
-    if (IsAbsolutePath(dir)) AddOnce(folders, IncludeTrailingPathDelimiter(dir) + kOwnFolder);
+    // A relative or empty entry gives an empty folder, which AddOnce drops.
+    AddOnce(folders, OwnFolderUnder(dirs.substr(0, colon)));
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
   }
   return folders;
